The section M deductions that share a limit work out by hand, again and again, how much of an amount fits in what is left and how much then remains. The steps are not written alike: some subtract from the running remainder, while one recomputes it from the cap. A forgotten or misplaced subtraction would let two amounts use the same allowance, and nothing in the code would make that obvious. Taking an amount out of a shared limit should be expressed in one place and read the same in instances 1 to 5, with every computed result unchanged.

The deductions here are admitted in order against a limit held per member slot. Each step that uses up the limit caps an amount with RebajadoA to what is left, keeps the capped value, and then lowers resto by it so that the next amount sees less. The present code spells out both halves each time, and the two halves are often separated by an Escribe call or by the arithmetic of the deduction itself. For claseA, for example, three statements stand between the cap and the line resto = resto - claseAAdmitida.

The first step of the chains in instances 1 to 4 is also written differently from the later ones. For claseB the cap is limite and resto is born from limite - admitidas. For the first amounts of instances 3 and 4 the cap is Todos(Tope), and Todos(Tope) is then built a second time to obtain resto. Instance 4 goes further and recomputes resto as Todos(Tope) - primeros - segundos, although resto already holds Todos(Tope) - primeros. None of this is wrong today, but a reader has to check each variant to see that it is the same operation.

I add a small function, AdmiteDelResto, next to Todos in the anonymous namespace. It takes the amounts and a reference to the remainder, caps the amounts with RebajadoA, subtracts the capped part from the remainder and returns that part. Every chain then starts with resto equal to the whole limit, and each amount that uses up the limit goes through the same call. The subtraction can no longer be forgotten or drift away from its cap.

I considered a loop over the entradas arrays, because instances 3 and 4 keep their amounts in order. The steps differ too much for that: each one writes its own field, and the fourth amounts of instance 3 are followed by a deduction of their own. A loop would need a table of fields and would not help the claseB, claseA and primerGrupo chain, whose amounts are separate variables. A function for one step fits all of these chains and leaves the order of admission readable.

Some amounts must keep calling RebajadoA directly. In instance 4 the third amounts are capped to resto after resto has been written to LimiteRestante, and they do not lower it. Kind c is documented as capped to what is left without using it up, and its remainder is probably stored further down, so routing it through the new function would change a result. The fifth amounts of instance 3 and capitalAdmitido in instance 5 close their chains, so a further subtraction would serve nothing. The choice between the two calls now says whether an amount consumes the limit.

Take one slot of instance 3 with a Tope of 1,500,000 and entered amounts of 1,000,000, 400,000, 300,000 and 200,000. The present lines admit 1,000,000 and leave 500,000, admit 400,000 and leave 100,000, admit 100,000 and leave 0, and so admit 0 of the fourth amount. The new lines give the same four admitted values. For instance 4, with a Tope of 2,000,000 and amounts of 1,200,000, 300,000 and 700,000, both versions write 500,000 to LimiteRestante and admit 500,000 of the third amount.

The floating-point results are identical too, not merely close. Todos(Tope) - primeros - segundos is evaluated from left to right, which is exactly what two successive subtractions from resto do. A negative slot also behaves as before: if CuotaLiquida were negative, RebajadoA would still return that negative value for a larger amount in propias, and the remainder would become 0. I keep resto as a separate copy of limite, so the value already written to AM::Limite and the running remainder remain distinct names.

Nothing changes for callers: the exported Calculos100M keeps its signature, and the test program that calls it needs no adjustment. If I were to strengthen the tests, I would pin a slot where the limit runs out in the middle of a chain, as in the instance 3 example, and the instance 4 case where LimiteRestante must stay at 500,000 although the third amounts are admitted against it. That second case would catch someone replacing the remaining RebajadoA call with AdmiteDelResto and writing LimiteRestante after it.

@@ -26,6 +26,14 @@
 
 // The same cap on every slot.
 ImportesMiembro Todos(double valor) { return {valor, valor, valor, valor, valor}; }
+
+// The part of the amounts that fits in what is left of a limit, slot by slot; `resto` is lowered by that part. An
+// amount that is capped but does not use up the limit takes `RebajadoA` instead.
+ImportesMiembro AdmiteDelResto(const ImportesMiembro& importes, ImportesMiembro& resto) {
+  const ImportesMiembro admitidos = RebajadoA(importes, resto);
+  resto = resto - admitidos;
+  return admitidos;
+}
 
 // Instances 1 and 2: kind b, kind a, the first group and kind c, in this order, under one limit of 10 % of both
 // bases to liquidate. Kind c is capped to what is left but does not use it up.
@@ -60,19 +68,17 @@
   limite = ElevadoACero(limite);
   Escribe(m, AM::Limite, limite);
 
-  ImportesMiembro admitidas = RebajadoA(claseB, limite);
-  ImportesMiembro resto = limite - admitidas;
+  ImportesMiembro resto = limite;
+  ImportesMiembro admitidas = AdmiteDelResto(claseB, resto);
   ImportesMiembro deduccionClases = 0.25 * admitidas;
 
-  const ImportesMiembro claseAAdmitida = RebajadoA(claseA, resto);
+  const ImportesMiembro claseAAdmitida = AdmiteDelResto(claseA, resto);
   Escribe(m, AM::ClaseAAdmitida, claseAAdmitida);
   admitidas = admitidas + claseAAdmitida;
   deduccionClases = deduccionClases + 0.2 * claseAAdmitida;
-  resto = resto - claseAAdmitida;
-
-  const ImportesMiembro grupoAdmitido = RebajadoA(primerGrupo, resto);
+
+  const ImportesMiembro grupoAdmitido = AdmiteDelResto(primerGrupo, resto);
   Escribe(m, AM::PrimerGrupoAdmitido, grupoAdmitido);
-  resto = resto - grupoAdmitido;
   Escribe(liquidacion, Liquidacion::DeduccionGrupo1M, RedondeaSinCeros(0.15 * grupoAdmitido));
 
   const ImportesMiembro claseCAdmitida = RebajadoA(claseC, resto);
@@ -120,15 +126,13 @@
     SumaImporteMiembro(entradas[3], codigo, Lee(m, AM::Importe4Entrada3, e));
     SumaImporteMiembro(entradas[4], codigo, Lee(m, AM::Importe5Entrada3, e));
   });
-  const ImportesMiembro primeros = RebajadoA(entradas[0], Todos(Tope));
+  ImportesMiembro resto = Todos(Tope);
+  const ImportesMiembro primeros = AdmiteDelResto(entradas[0], resto);
   Escribe(m, AM::PrimerosImportes3, primeros);
-  ImportesMiembro resto = Todos(Tope) - primeros;
-  const ImportesMiembro segundos = RebajadoA(entradas[1], resto);
+  const ImportesMiembro segundos = AdmiteDelResto(entradas[1], resto);
   Escribe(m, AM::SegundosImportes3, segundos);
-  resto = resto - segundos;
-  const ImportesMiembro terceros = RebajadoA(entradas[2], resto);
+  const ImportesMiembro terceros = AdmiteDelResto(entradas[2], resto);
   Escribe(m, AM::TercerosImportes3, terceros);
-  resto = resto - terceros;
 
   ImportesMiembro deduccionPrimeros{};
   ImportesMiembro deduccionSegundos{};
@@ -138,9 +142,8 @@
   Escribe(liquidacion, Liquidacion::DeduccionImportes12M3, deduccionPrimeros + deduccionSegundos);
   Escribe(liquidacion, Liquidacion::DeduccionImportes3M3, RedondeaSinCeros(0.15 * terceros));
 
-  const ImportesMiembro cuartos = RebajadoA(entradas[3], resto);
+  const ImportesMiembro cuartos = AdmiteDelResto(entradas[3], resto);
   Escribe(m, AM::CuartosImportes3, cuartos);
-  resto = resto - cuartos;
   Escribe(liquidacion, Liquidacion::DeduccionImportes4M3, RedondeaSinCeros(0.15 * cuartos));
 
   const ImportesMiembro quintos = RebajadoA(entradas[4], resto);
@@ -160,12 +163,11 @@
     SumaImporteMiembro(entradas[1], codigo, Lee(m, AM::Importe2Entrada4, e));
     SumaImporteMiembro(entradas[2], codigo, Lee(m, AM::Importe3Entrada4, e));
   });
-  const ImportesMiembro primeros = RebajadoA(entradas[0], Todos(Tope));
+  ImportesMiembro resto = Todos(Tope);
+  const ImportesMiembro primeros = AdmiteDelResto(entradas[0], resto);
   Escribe(m, AM::PrimerosImportes4, primeros);
-  ImportesMiembro resto = Todos(Tope) - primeros;
-  const ImportesMiembro segundos = RebajadoA(entradas[1], resto);
+  const ImportesMiembro segundos = AdmiteDelResto(entradas[1], resto);
   Escribe(m, AM::SegundosImportes4, segundos);
-  resto = Todos(Tope) - primeros - segundos;
   Escribe(m, AM::LimiteRestante, resto);
   const ImportesMiembro terceros = RebajadoA(entradas[2], resto);
   Escribe(m, AM::TercerosImportes4, terceros);
@@ -194,10 +196,9 @@
   Escribe(m, AM::Capital5, capital);
 
   ImportesMiembro resto = Lee(resultados, Resultados::CuotaLiquida);
-  const ImportesMiembro propiasAdmitidas = RebajadoA(propias, resto);
+  const ImportesMiembro propiasAdmitidas = AdmiteDelResto(propias, resto);
   Escribe(m, AM::Entradas5Admitido, propiasAdmitidas);
   Escribe(m, AM::Entradas5Resto, propias - propiasAdmitidas);
-  resto = resto - propiasAdmitidas;
   const ImportesMiembro capitalAdmitido = RebajadoA(capital, resto);
   Escribe(m, AM::Capital5Admitido, capitalAdmitido);
   Escribe(m, AM::Capital5Resto, capital - capitalAdmitido);
